The layout step of the language compiler writes some items that their place in the file format cannot hold, and it gives no message. A phoneme symbol longer than two bytes, an overlong attribute list or phoneme record, and a declared name over 255 bytes all get a wrong key or length field. A lexicon entry containing a byte that ends a string or run is cut short, and an empty word in the first-letter form aborts with an exception. These cases should be reported as errors at the offending item, or at the general position for declared names, and produce no file. Languages that fit must compile to the same bytes as today.

`layout()` is where a language becomes bytes, and the header's contract for it says that limit violations are reported at the offending item's position, or at `where` for the whole language. It keeps that promise for a phoneme table that grows too large and for run offsets beyond 16 bits. Several other fields are narrowed with a `static_cast` and written without any check, so an item that is too big yields a well-formed file with the wrong contents.

The attribute entry is the clearest case. Its header word is `a.key << 8 | (2 * a.words.size())`, so the length in bytes has the low byte to itself only up to 127 words, which is what `kMaxAttrWords` says. With key 4 and 128 words, the length is 0x100 and the word becomes 0x0500. That is key 5 with no value, and the 128 words that follow are then read as something else. Under the new lines the same phoneme gives an error at the attribute's own `pos`, naming attribute 0x04 and its 128 words.

The record length has the same weakness one level up, because `phoneme_record_size(p)` is cast to `uint16_t`. A record with 12 fixed bytes and 32762 raw words is 65536 bytes long, so the word stored is 0, which is the value that closes the phoneme table. The check on the table size does not catch this, since it looks at where a record starts and not at how long it is. I compare the size with 0xFFFF, the most the length word can hold, and leave the start limit as it is.

`symbol_key()` handles exactly two bytes, or else takes the first one. A symbol `abc` is therefore stored as 0x0061, the same key as `a`, and two different symbols become one on reading. I report symbols longer than two bytes. I don't report an empty symbol, because the function deliberately maps it to 0 and I have no ground to call that wrong.

A declared name has a single length byte, and the comment beside it already states that a name has to fit in 255 bytes, but no code enforces it. A name of 256 bytes gets length 0, and its text would then be taken for further entries. Names carry no position in the model, so the error goes to `where`, and `push_names_block()` needs `diags` and `where` as extra arguments. The message identifies the feature bit or the attribute key, which is more useful than repeating 256 characters.

The lexicon is subtler, because its limits are byte values and depend on the form. In the first-letter form a string consists of 2-byte units and ends with the first unit whose second byte is 0. The transcription "a", zero, "b" is written with "a" and zero as its first unit, so a reader stops after "a". A trailing zero is lost too: "ab" plus a zero byte comes out as the same four bytes as plain "ab", because the padding is also zero.

A zero byte as the first byte of a unit, with another byte after it, ends nothing and survives. The new `fits_units()` therefore rejects a zero byte only at an odd index or at the very end. Rejecting every zero byte would be simpler to explain, but it would turn away strings that the format stores correctly today, and those inputs should keep compiling.

The run terminator 0x7F matters at one place in this form. The first letter is implied by the run number, so each entry begins with the second byte of the word. If that byte is 0x7F, the entry looks like the end of the run, and the entry and everything after it in the run are probably lost to the reader. Later in the word or in the transcription, 0x7F is ordinary data, so I report it only in second position.

An empty word in this form does worse than get stored wrongly. `lex[e].word[0]` on an empty string gives a zero byte, so the entry falls into run 0, and `substr(1)` on a string of size 0 throws `std::out_of_range`. With the new lines it still comes up in run 0, but `run_entry_fits()` reports it and returns false, and the loop goes on to the next entry without writing it.

The block form has its own terminators: a zero byte after the word and 0x7F after the transcription. So there I report a zero byte anywhere in the word and 0x7F anywhere in the transcription. Nothing in those lines makes an empty word ambiguous, so it stays allowed in that form. The messages name the word through `quote_token()` with quoting forced, because the word may contain the very byte that is at fault and should appear escaped.

I considered putting all of this in the parser, which is the caller that hands its language, its diagnostics and a position to `layout()`. It may well check some of these limits already, and it should be checked that it doesn't report the same fault a second time. But the limits follow from how the bytes are written, and some of them differ between the two lexicon forms, so the right place for the rules is next to the writers. It also makes the contract hold for any language that reaches `layout()`, whatever built it.

Each check adds a message, and in the run form a faulty entry is also skipped, but none of them stops the layout. A bad phoneme is still written at its full size, so the offsets quoted by the table-size message remain true, and the image is dropped at the end because errors were added. One consequence is that a phoneme following a record of more than 65535 bytes also gets the table-size error. Both messages are correct, so I accept that. In the run form, words that begin with a byte of 0x80 or more never reach a run, so the first of them still gets the existing 7-bit message and none gets the new checks.

The first-letter loop has its own state in `e` and `overflow`, and it now gains a skip as well. Leaving it nested inside a branch of `layout()` would make it harder to follow, so it becomes `push_lexicon_runs()`, with the sorted entries, the block start and the diagnostics passed in. The index entries, the overflow message with its choice of position, and the closing 0x7F per run keep their present form. The block form needs one extra call in its loop, so it stays where it is. The value 0x7F now decides what is rejected as well as what is written, so it gets the name `kLexEnd`.

Tests should pin both sides of each limit: 127 and 128 words in an attribute, 255 and 256 bytes in a name, and a two-byte and a three-byte symbol. For the first-letter form they should cover an empty word, 0x7F as second and as third byte, and a zero byte at index 0, at index 1 and at the end of a transcription of three bytes. For the block form, a zero byte in the word and 0x7F in the transcription are enough. Each rejected case should give an empty result and an error at the expected position. A language that fits should produce identical bytes in both forms, which guards the move of the run loop.

@@ -72,6 +72,13 @@
 
 namespace {
 
+// The most that the 16-bit length word of a phoneme record and the length byte of a name can hold.
+constexpr size_t kMaxRecordSize = 0xFFFF;
+constexpr size_t kMaxNameLength = 0xFF;
+
+// Ends a run of the first-letter form, and a transcription in the lexicon block.
+constexpr uint8_t kLexEnd = 0x7F;
+
 // Plain char may be signed, which would put bytes from 0x80 up before the letters. The
 // first-letter runs need them last.
 bool byte_less(const std::string &a, const std::string &b) {
@@ -80,7 +87,8 @@
   });
 }
 
-// The inverse of the symbol split in decode(): "ab" gives 0x6162, "a" gives 0x0061.
+// The inverse of the symbol split in decode(): "ab" gives 0x6162, "a" gives 0x0061. A longer symbol
+// would keep only its first byte, so check_phoneme() reports it.
 uint16_t symbol_key(const std::string &s) {
   if (s.size() == 2) return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
   return s.empty() ? 0 : static_cast<uint8_t>(s[0]);
@@ -96,9 +104,18 @@
   if (s.size() % 2 == 0) v.push_back(0);
 }
 
+// Whether a string written by push_units() can be read back whole. A zero byte is lost as the second
+// byte of a unit, where it ends the string, and as the last byte, where it looks like the padding.
+// As the first byte of a unit with another byte after it, it is kept.
+bool fits_units(const std::string &s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '\0' && (i % 2 == 1 || i + 1 == s.size())) return false;
+  return true;
+}
+
 // Appends the names and records their offset. Without names it writes nothing, and the header word
-// stays 0, which decode() takes as no block.
-void push_names_block(const Language &lang, std::vector<uint8_t> &img) {
+// stays 0, which decode() takes as no block. Names have no position, so errors go to where.
+void push_names_block(const Language &lang, std::vector<uint8_t> &img, Diags &diags, const Pos &where) {
   bool any = !lang.key_names.empty();
   for (const std::string &n : lang.feature_names) any = any || !n.empty();
   if (!any) return;
@@ -107,6 +124,11 @@
     img.push_back(kind);
     img.push_back(value);
     // The length takes one byte, so a name has to fit in 255 bytes.
+    if (name.size() > kMaxNameLength)
+      diags.error(where, "the name of " +
+                             (kind == 1 ? "feature bit " + std::to_string(value) : "attribute " + hex_text(value, 2)) +
+                             " is " + std::to_string(name.size()) + " bytes long, beyond the limit " +
+                             std::to_string(kMaxNameLength));
     img.push_back(static_cast<uint8_t>(name.size()));
     img.insert(img.end(), name.begin(), name.end());
   };
@@ -117,6 +139,84 @@
   if (img.size() % 2) img.push_back(0);
 }
 
+// Reports what the record of p cannot hold. An attribute's length shares a word with its key: key 4
+// with 128 words would give 0x0500, which is key 5 without a value. 12 fixed bytes and 32762 raw
+// words make 65536, which the record's length word would store as 0, the mark that closes the table.
+void check_phoneme(const Phoneme &p, Diags &diags) {
+  if (p.symbol.size() > 2) diags.error(p.pos, "the phoneme symbol '" + p.symbol + "' is longer than two bytes");
+  for (const AttrEntry &a : p.attrs)
+    if (a.words.size() > static_cast<size_t>(kMaxAttrWords))
+      diags.error(a.pos, "attribute " + hex_text(a.key, 2) + " of '" + p.symbol + "' has " +
+                             std::to_string(a.words.size()) + " words, beyond the limit " +
+                             std::to_string(kMaxAttrWords));
+  const size_t size = phoneme_record_size(p);
+  if (size > kMaxRecordSize)
+    diags.error(p.pos, "the record of '" + p.symbol + "' takes " + std::to_string(size) +
+                           " bytes, beyond the 16-bit length limit " + std::to_string(kMaxRecordSize));
+}
+
+// Names the entry by its word, quoted with escapes because the word may hold the byte at fault.
+void entry_error(const LexEntry &le, const std::string &problem, Diags &diags) {
+  diags.error(le.pos, "the lexicon entry " + quote_token(le.word, true) + " " + problem);
+}
+
+// Reports an entry that the first-letter form cannot store and returns false for it. An entry starts
+// with the second byte of its word, so 0x7F there would be taken for the end of the run.
+bool run_entry_fits(const LexEntry &le, Diags &diags) {
+  if (le.word.empty()) {
+    diags.error(le.pos, "a word of the first-letter form must not be empty");
+    return false;
+  }
+  const size_t errors_before = diags.count();
+  const std::string rest = le.word.substr(1);
+  if (!rest.empty() && static_cast<uint8_t>(rest[0]) == kLexEnd)
+    entry_error(le, "has 0x7F as its second byte, which ends a run of the first-letter form", diags);
+  if (!fits_units(rest)) entry_error(le, "has a zero byte in its word that the first-letter form cannot store", diags);
+  if (!fits_units(le.transcription))
+    entry_error(le, "has a zero byte in its transcription that the first-letter form cannot store", diags);
+  return diags.count() == errors_before;
+}
+
+// Reports an entry that holds one of the end marks of the lexicon block.
+void check_block_entry(const LexEntry &le, Diags &diags) {
+  if (le.word.find('\0') != std::string::npos)
+    entry_error(le, "has a zero byte in its word, which ends a word of the lexicon block", diags);
+  if (le.transcription.find(static_cast<char>(kLexEnd)) != std::string::npos)
+    entry_error(le, "has 0x7F in its transcription, which ends a transcription of the lexicon block", diags);
+}
+
+// Writes the 128 runs of the first-letter form and enters their starts in the index of the character
+// block, which begins at block. lex must be sorted; where is the error position if it is empty.
+void push_lexicon_runs(const std::vector<LexEntry> &lex, size_t block, std::vector<uint8_t> &img, Diags &diags,
+                       const Pos &where) {
+  const size_t runs = block + kCharBlockSize;
+  size_t e = 0;
+  bool overflow = false;
+  // e only moves forward; that works because the words are sorted by unsigned bytes and the runs
+  // go up in the same order. Run 0 starts at offset 0, and an empty run is a single 0x7F, so run
+  // 1 then starts at 1.
+  for (int x = 0; x < 128; ++x) {
+    const size_t off = img.size() - runs;
+    if (off > 0xFFFF && !overflow) {
+      overflow = true;
+      const Pos &at = e < lex.size() ? lex[e].pos : (lex.empty() ? where : lex.back().pos);
+      diags.error(at, "the lexicon is too large for the first-letter form (run offsets are 16-bit, this run starts at " +
+                          std::to_string(off) + "); use 'lexicon block'");
+    }
+    put16(img, block + 128 + 2 * x, static_cast<uint16_t>(off));
+    // The first byte of an empty word reads as 0, so such a word is reported in run 0.
+    for (; e < lex.size() && static_cast<uint8_t>(lex[e].word[0]) == x; ++e) {
+      if (!run_entry_fits(lex[e], diags)) continue;
+      // The run number already gives the first letter, so only the rest is stored.
+      push_units(img, lex[e].word.substr(1));
+      push_units(img, lex[e].transcription);
+    }
+    img.push_back(kLexEnd);
+  }
+  // Words left over begin with a byte of 0x80 or more, which sorts behind all 128 runs.
+  if (e < lex.size()) diags.error(lex[e].pos, "a word of the first-letter form must begin with a 7-bit character");
+}
+
 }  // namespace
 
 // Sorts a copy by word; entries for the same word keep their source order.
@@ -130,7 +230,7 @@
 
 // Appends the parts one after another and enters each start in the header as it becomes known.
 // Returns an empty vector if this call added errors; earlier messages in diags do not count. where
-// is the error position used when no lexicon entry can supply one.
+// is the error position used for declared names, and when no lexicon entry can supply one.
 std::vector<uint8_t> layout(const Language &lang, Diags &diags, const Pos &where) {
   const size_t errors_before = diags.count();
   // The header starts as zeros, so the offset of a part that is left out reads as 0, meaning
@@ -177,6 +277,8 @@
                              std::to_string(kMaxPhonemeTable));
       break;
     }
+    // A faulty record is still written in full, so that the offsets of later records stay right.
+    check_phoneme(p, diags);
     push16(img, static_cast<uint16_t>(phoneme_record_size(p)));
     push16(img, symbol_key(p.symbol));
     push16(img, static_cast<uint16_t>(p.features >> 16));
@@ -186,7 +288,8 @@
     std::vector<AttrEntry> attrs = p.attrs;
     sort_attrs(attrs);
     for (const AttrEntry &a : attrs) {
-      // The length is in bytes: key 5 with 3 words gives 0x0506.
+      // The length is in bytes: key 5 with 3 words gives 0x0506. check_phoneme() has reported a
+      // list whose length would spill into the key.
       push16(img, static_cast<uint16_t>(a.key << 8 | (2 * a.words.size())));
       for (uint16_t w : a.words) push16(img, w);
     }
@@ -226,36 +329,12 @@
   const size_t block = img.size();
   put32(img, kWordCharBlock, static_cast<uint32_t>(block));
   for (int8_t c : lang.classes) img.push_back(static_cast<uint8_t>(c));
-  // Makes room for the run index, which the loop below fills in as each run's start becomes known.
+  // Makes room for the run index, which push_lexicon_runs() fills in as each run's start becomes
+  // known.
   img.resize(block + kCharBlockSize, 0);
   const std::vector<LexEntry> lex = sorted_lexicon(lang.lexicon);
   if (lang.lex_form == LexForm::Runs) {
-    const size_t runs = block + kCharBlockSize;
-    size_t e = 0;
-    bool overflow = false;
-    // e only moves forward; that works because the words are sorted by unsigned bytes and the runs
-    // go up in the same order. Run 0 starts at offset 0, and an empty run is a single 0x7F, so run
-    // 1 then starts at 1.
-    for (int x = 0; x < 128; ++x) {
-      size_t off = img.size() - runs;
-      if (off > 0xFFFF && !overflow) {
-        overflow = true;
-        const Pos &at = e < lex.size() ? lex[e].pos : (lex.empty() ? where : lex.back().pos);
-        diags.error(at, "the lexicon is too large for the first-letter form (run offsets are 16-bit, this run starts at " +
-                            std::to_string(off) + "); use 'lexicon block'");
-      }
-      put16(img, block + 128 + 2 * x, static_cast<uint16_t>(off));
-      while (e < lex.size() && static_cast<uint8_t>(lex[e].word[0]) == x) {
-        // The run number already gives the first letter, so only the rest is stored. Words must
-        // have at least one character here.
-        push_units(img, lex[e].word.substr(1));
-        push_units(img, lex[e].transcription);
-        ++e;
-      }
-      img.push_back(0x7F);
-    }
-    // Words left over begin with a byte of 0x80 or more, which sorts behind all 128 runs.
-    if (e < lex.size()) diags.error(lex[e].pos, "a word of the first-letter form must begin with a 7-bit character");
+    push_lexicon_runs(lex, block, img, diags, where);
   } else {
     if (img.size() % 2) img.push_back(0);
     const size_t start = img.size();
@@ -263,16 +342,17 @@
     // Reserves the size word, which is filled in after the entries and counts its own 4 bytes.
     img.resize(start + 4, 0);
     for (const LexEntry &le : lex) {
+      check_block_entry(le, diags);
       img.insert(img.end(), le.word.begin(), le.word.end());
       img.push_back(0);
       img.insert(img.end(), le.transcription.begin(), le.transcription.end());
-      img.push_back(0x7F);
+      img.push_back(kLexEnd);
     }
     put32(img, start, static_cast<uint32_t>(img.size() - start));
   }
   if (img.size() % 2) img.push_back(0);
 
-  push_names_block(lang, img);
+  push_names_block(lang, img, diags, where);
   if (diags.count() != errors_before) return {};
 
   std::vector<uint8_t> file(kFileHeaderSize, 0);
